The backup import benchmark keeps just the fastest of three rounds for each tool and each import, and prints one ratio per target from those figures. One lucky or disturbed round can therefore decide whether a target looks met, and the output gives no hint of it. Please show the times of every round, and the median and slowest round beside the best, with the amount of data behind each speed. Also show how the ratios vary by round and how many rounds met the target. `--rounds=N` should set the number of rounds. The default of three and the existing best-round ratios should stay.

The timing loop starts `cp`, `plain`, `openssl` and `decrypt` at 1e30 and folds each round into them with `std::min`. When the loop ends, four numbers are left and every other measurement is gone. The summary lines and the ratio line are computed from those four minimums, so nothing printed can say whether the rounds agreed with each other.

That matters because the ratio divides two minimums that may come from different rounds. Suppose `cp` takes 1.0, 2.0 and 2.1 seconds, and the plain import takes 3.0, 2.5 and 2.6 seconds. The present code prints 1.000 s for `cp`, 2.500 s for the import and a ratio of 0.40, which looks like a clear miss of the 0.50 target. Taken round by round, the ratios are 0.33, 0.80 and 0.81, so two of the three rounds met the target and a single fast `cp` decided the verdict.

I don't want to replace the best-of-rounds figure. The minimum is a sensible estimate of what a step can do without disturbance, and people may compare it with figures they noted earlier. The existing ratio line therefore keeps its text and its meaning, and the new information stands beside it. In the example it still says 0.40, and a further line reports 0.33 to 0.81, a median of 0.80 and the target met in 2 of 3 rounds.

To report a spread, the measurements have to survive the loop. I could keep four vectors next to the four names, but each later calculation would then have to pair the right vectors by hand. A small `Step` that holds a label, the megabytes its speed refers to, the work and the seconds per round keeps those things together. A `Comparison` then joins a tool's step with the import it is measured against, which is the relation that both targets express.

With that structure, the loop body no longer repeats the same sequence four times. `measure` runs `sync`, times the work and appends the seconds, so the `sync` before each timed step still falls outside the timing. The loop visits the tool and then the import of each comparison, plain first and encrypted second. That is the order used today: `cp`, plain import, openssl, encrypted import.

The order is also what makes a ratio per round meaningful. The tool and its import run one after the other in the same round, with only a `sync` between them, so a slowdown that lasts for a while tends to affect both. It is not a perfect control, because a short disturbance can still hit just one of them. That is why I print the lowest and highest ratios as well as the median.

For the median I use `bench::median`, which the shared timing header already provides, instead of writing another one. It returns the upper of the two middle values when the count is even. With two rounds, the median time therefore equals the slowest time and the median ratio equals the higher ratio. With the default of three rounds it is the true middle value. I prefer the shared definition to one that would disagree with the other benchmarks in such cases.

Each step's line still begins with its label, padded to 18 characters as now, followed by the best seconds and the best speed. It then gives the amount of data, the median and the slowest round. Today only the openssl line says how many megabytes it covers, and I extend that to all four lines. The basis stays the same: the tree's size for `cp` and both imports, and the joined encrypted bytes for openssl. In the example, with a tree of 1024 MB, the `cp` line shows 1.000 s at 1024.0 MB/s, a median of 2.000 s at 512.0 MB/s and a slowest round of 2.100 s at 487.6 MB/s.

I also print one line after each round with its four times. The summary loses the order of the rounds, and the order is what separates a cold first round from a machine that gets slower as it goes. The line is written after the round's last step has been timed, so printing it is not inside any measurement. It also shows progress in a long run.

Three rounds are few for judging a spread, so the count has to be adjustable. A third positional argument would force the user to give FOLDER just to reach it. I therefore accept `--rounds=N` and take it out of the argument list before MEGABYTES and FOLDER are read. They keep their positions whether the option comes before or after them, and a command line without the option behaves as it does now, with three rounds.

A count below 1 has to be refused, because the best, the median and the slowest round do not exist for an empty list. `toInt` gives 0 for text that is not a number, so a single check for less than 1 covers `--rounds=0`, a negative count and `--rounds=many`. It ends the program through `qFatal`, as a failed tool or a failed import does. The check comes before the scratch folder is made. Only the first `--rounds` is taken, so repeating the option is a usage mistake, and I don't add handling for it.

With one round, the best, the median and the slowest time are the same number, and the lowest and highest ratios coincide. That is repetitive but correct, so it needs no special case. The count of rounds that met the target compares unrounded ratios with 0.5. A ratio of 0.498 is therefore printed as 0.50 but not counted as met, and I accept that because rounding before the comparison would quietly lower the target.

The work of each step is now stored in a `std::function` that captures the folder names by reference. Those names belong to `main` and outlive the steps, so the references stay valid. The openssl arguments are the same as before, and the comment about `-nopad` moves with them. The usage text at the top and the comment on the ratios also have to change, so that they name the option and say that the ratios come from the best times.

A check of this change should start with a small tree and compare the printed best figures with the minimums of the round lines, which must agree. `--rounds=1` should give equal figures across each step's line, and `--rounds=5` should give five round lines and a count out of 5. The same option placed before MEGABYTES and after FOLDER should lead to the same tree and folder. `--rounds=0` should stop with the message before anything is built. The exit code must not start to depend on the targets, because they are still only printed.

@@ -3,8 +3,11 @@
 // plain backup, `openssl enc -d -aes-256-cbc` over the same encrypted bytes for the encrypted one.
 // The targets: at least half of each tool's speed.
 //
-//   bench_backup_import [MEGABYTES [FOLDER]]    default 1024 MB in a temporary folder; the tree and
-//                                                both backups are built in FOLDER when missing
+//   bench_backup_import [--rounds=N] [MEGABYTES [FOLDER]]
+//
+// The default is three rounds over 1024 MB in a temporary folder; the tree and both backups are
+// built in FOLDER when missing. The ratios come from the best rounds, and the spread over all
+// rounds is printed beside them to show how far they can be trusted.
 
 #include "BackupBuilder.h"
 #include "BenchTiming.h"
@@ -22,12 +25,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 
-// Every timing below keeps the best of kRuns rounds: three rounds per tool and three per import.
-constexpr int kRuns = 3;
+// How often every tool and every import is timed when --rounds is not given.
+constexpr int kDefaultRounds = 3;
+// The share of a tool's speed that the import compared with it should reach.
+constexpr double kTarget = 0.5;
 // Both build() and import() use this password, so the encrypted import can only open the backup if
 // the two stay equal.
 const QByteArray kPassword = "bench password";
@@ -47,6 +54,34 @@
 void run(const QString& program, const QStringList& arguments) {
     if (QProcess::execute(program, arguments) != 0)
         qFatal("%s failed", qPrintable(program));
+}
+
+// A tool's run or an import, timed once per round.
+struct Step {
+    QString label;
+    double megabytes = 0;  // what the MB/s figures count
+    std::function<void()> work;
+    std::vector<double> seconds = {};  // one entry per finished round, in round order
+
+    double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+};
+
+// An import and the tool that does its bare work.
+struct Comparison {
+    QString name;
+    Step tool;
+    Step importer;
+
+    // From the best round of each, which need not be the same round.
+    double ratio() const { return tool.best() / importer.best(); }
+};
+
+// Times step for one more round. The sync before it writes out the previous step's dirty pages, so
+// this step is not billed for them.
+void measure(Step& step) {
+    run(QStringLiteral("sync"), {});
+    step.seconds.push_back(secondsOf(step.work));
 }
 
 // Many small files (pictures, voice) and a few large ones (databases, videos), adding up to the
@@ -127,11 +162,58 @@
     return result;
 }
 
+// Takes --rounds=N out of args, so that MEGABYTES and FOLDER keep their positions. Text that is no
+// number gives 0 through toInt and is refused like 0 itself: without a round there is no result.
+int takeRounds(QStringList& args) {
+    const QString option = QStringLiteral("--rounds=");
+    for (int i = 1; i < args.size(); ++i) {
+        if (!args[i].startsWith(option))
+            continue;
+        const int rounds = args.takeAt(i).mid(option.size()).toInt();
+        if (rounds < 1)
+            qFatal("--rounds needs a whole number of at least 1");
+        return rounds;
+    }
+    return kDefaultRounds;
+}
+
+// One line per step: the best round first, then the median and the slowest one.
+void report(const Step& step) {
+    const double median = bench::median(step.seconds);
+    const QString label = step.label + QLatin1Char(':');
+    bench::say(QStringLiteral("%1%2 s, %3 MB/s over %4 MB; median %5 s, %6 MB/s; slowest %7 s, %8 MB/s")
+                   .arg(label, -18)
+                   .arg(step.best(), 0, 'f', 3)
+                   .arg(step.megabytes / step.best(), 0, 'f', 1)
+                   .arg(step.megabytes, 0, 'f', 1)
+                   .arg(median, 0, 'f', 3)
+                   .arg(step.megabytes / median, 0, 'f', 1)
+                   .arg(step.slowest(), 0, 'f', 3)
+                   .arg(step.megabytes / step.slowest(), 0, 'f', 1));
+}
+
+// The spread of the ratios when each import is held against the tool's time of the same round.
+void reportRounds(const Comparison& pair) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < pair.tool.seconds.size(); ++i)
+        ratios.push_back(pair.tool.seconds[i] / pair.importer.seconds[i]);
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    const auto met = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r >= kTarget; });
+    bench::say(QStringLiteral("%1 by round: %2 to %3, median %4, target met in %5 of %6 rounds")
+                   .arg(pair.name)
+                   .arg(*range.first, 0, 'f', 2)
+                   .arg(*range.second, 0, 'f', 2)
+                   .arg(bench::median(ratios), 0, 'f', 2)
+                   .arg(met)
+                   .arg(ratios.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const int rounds = takeRounds(args);
     // A first argument that is not a number gives 0 megabytes through toLongLong.
     const qint64 megabytes = args.size() > 1 ? args[1].toLongLong() : 1024;
     // The scratch folder is created even when FOLDER is given. It is removed when main returns, so
@@ -184,68 +266,65 @@
     const qint64 encryptedBytes = QFileInfo(joined).size();
 
     const QString output = folder + QStringLiteral("/out");
-    // The 1e30 start values make the first round's time the minimum.
-    double cp = 1e30, plain = 1e30, openssl = 1e30, decrypt = 1e30;
-    for (int round = 0; round < kRuns; ++round) {
+    // mb is the tree's size and is used for cp and both imports. openssl's rate uses
+    // encryptedBytes, since that is what it reads.
+    const double mb = total / 1048576.0;
+    Comparison plain{
+        QStringLiteral("plain import/cp"),
+        {QStringLiteral("cp -r"), mb,
+         [&] { run(QStringLiteral("cp"), {QStringLiteral("-r"), tree, output + QStringLiteral("/cp")}); }},
+        {QStringLiteral("plain import"), mb,
+         [&] { import(folder + QStringLiteral("/plain"), output + QStringLiteral("/plain"), false); }}};
+    Comparison encrypted{
+        QStringLiteral("encrypted import/openssl"),
+        {QStringLiteral("openssl enc -d"), encryptedBytes / 1048576.0,
+         [&] {
+             // Only the time counts, because the output file is never read. -nopad stops openssl
+             // from checking padding at the end, so the 64-hex-digit key and 32-digit IV need not
+             // match the backup's own.
+             run(QStringLiteral("openssl"),
+                 {QStringLiteral("enc"), QStringLiteral("-d"), QStringLiteral("-aes-256-cbc"),
+                  QStringLiteral("-nopad"), QStringLiteral("-K"), QString(64, QLatin1Char('1')),
+                  QStringLiteral("-iv"), QString(32, QLatin1Char('0')), QStringLiteral("-in"), joined,
+                  QStringLiteral("-out"), output + QStringLiteral("/openssl.bin")});
+         }},
+        {QStringLiteral("encrypted import"), mb,
+         [&] { import(folder + QStringLiteral("/encrypted"), output + QStringLiteral("/encrypted"), true); }}};
+    for (int round = 0; round < rounds; ++round) {
         // output is emptied each round, so every copy, decryption and import writes into folders
         // that do not exist yet.
         QDir(output).removeRecursively();
         QDir().mkpath(output);
-        // sync before each timed step writes out the previous step's dirty pages, so the next step
-        // is not billed for them.
-        run(QStringLiteral("sync"), {});
-        cp = std::min(
-            cp, secondsOf([&] {
-                run(QStringLiteral("cp"), {QStringLiteral("-r"), tree, output + QStringLiteral("/cp")});
-            }));
-        run(QStringLiteral("sync"), {});
-        plain =
-            std::min(plain, secondsOf([&] {
-                         import(folder + QStringLiteral("/plain"), output + QStringLiteral("/plain"), false);
-                     }));
-        run(QStringLiteral("sync"), {});
-        openssl =
-            std::min(openssl, secondsOf([&] {
-                         // Only the time counts, because the output file is never read. -nopad
-                         // stops openssl from checking padding at the end, so the 64-hex-digit key
-                         // and 32-digit IV need not match the backup's own.
-                         run(QStringLiteral("openssl"),
-                             {QStringLiteral("enc"), QStringLiteral("-d"), QStringLiteral("-aes-256-cbc"),
-                              QStringLiteral("-nopad"), QStringLiteral("-K"), QString(64, QLatin1Char('1')),
-                              QStringLiteral("-iv"), QString(32, QLatin1Char('0')), QStringLiteral("-in"),
-                              joined, QStringLiteral("-out"), output + QStringLiteral("/openssl.bin")});
-                     }));
-        run(QStringLiteral("sync"), {});
-        decrypt = std::min(decrypt, secondsOf([&] {
-                               import(folder + QStringLiteral("/encrypted"),
-                                      output + QStringLiteral("/encrypted"), true);
-                           }));
+        // Each import runs right after its tool, so the two times of a round's ratio are neighbours.
+        QStringList times;
+        for (Comparison* pair : {&plain, &encrypted}) {
+            for (Step* step : {&pair->tool, &pair->importer}) {
+                measure(*step);
+                times << QStringLiteral("%1 %2 s").arg(step->label).arg(step->seconds.back(), 0, 'f', 3);
+            }
+        }
+        const QString line = times.join(QStringLiteral(", "));
+        bench::say(QStringLiteral("round %1 of %2: %3").arg(round + 1).arg(rounds).arg(line));
     }
     // Only the outputs are removed. The tree, the backups and the joined file stay for a later run
     // in the same FOLDER.
     QDir(output).removeRecursively();
 
-    // mb is the tree's size and is used for cp and both imports. openssl's rate uses
-    // encryptedBytes, since that is what it reads.
-    const double mb = total / 1048576.0;
-    bench::say(QStringLiteral("cp -r:            %1 s, %2 MB/s").arg(cp, 0, 'f', 3).arg(mb / cp, 0, 'f', 1));
-    bench::say(
-        QStringLiteral("plain import:     %1 s, %2 MB/s").arg(plain, 0, 'f', 3).arg(mb / plain, 0, 'f', 1));
-    bench::say(QStringLiteral("openssl enc -d:   %1 s, %2 MB/s over %3 MB")
-                   .arg(openssl, 0, 'f', 3)
-                   .arg(encryptedBytes / 1048576.0 / openssl, 0, 'f', 1)
-                   .arg(encryptedBytes / 1048576.0, 0, 'f', 1));
-    bench::say(QStringLiteral("encrypted import: %1 s, %2 MB/s")
-                   .arg(decrypt, 0, 'f', 3)
-                   .arg(mb / decrypt, 0, 'f', 1));
-    // Each ratio is the tool's time over the import's time, which is the import's speed relative
+    for (const Comparison* pair : {&plain, &encrypted}) {
+        report(pair->tool);
+        report(pair->importer);
+    }
+    // Each ratio is the tool's best time over the import's best, which is the import's speed relative
     // to the tool. For example, cp at 2 s and the plain import at 3 s give 0.67, which meets the
     // 0.50 target.
     bench::say(
         QStringLiteral(
             "speed ratios: plain import/cp %1 (target >= 0.50), encrypted import/openssl %2 (target >= 0.50)")
-            .arg(cp / plain, 0, 'f', 2)
-            .arg(openssl / decrypt, 0, 'f', 2));
+            .arg(plain.ratio(), 0, 'f', 2)
+            .arg(encrypted.ratio(), 0, 'f', 2));
+    // One unusual round can decide a best time, so the ratios within the rounds follow.
+    for (const Comparison* pair : {&plain, &encrypted})
+        reportRounds(*pair);
     // The targets are only printed, and the program exits 0 whether or not they are met.
     return 0;
 }
